Simplify how TFieldLosses builds its warnings and finds the row count of a table. The loop in Warnings asks separately, in several spots, whether a loss is a replaced text, although the answer decides whether `rows` is a row number or a count. It also prepares a row count phrase that a replaced text never uses. CountRowsOf uses the member `rowAt_` as its loop counter and needs a comment to explain that. The distinction should be made once and the search should read plainly. Warning texts, row numbers and their order must stay exactly as they are.

Warnings goes through `losses_` and builds one message per entry. The difficulty is that `rows` in an entry has two meanings. For TooWide, Rounded and Cut it is the number of rows affected, while for Replaced it is the number of the one row where the text stood. The loop has to respect that difference, and at present it does so in three unconnected spots: the conditional that adds ", ред N: " or ": ", the Replaced case of the switch, and the conditional inside `push_back` that passes either the row or 0.

The three spots agree today, but nothing ties them together. Someone who changes how a replaced text is reported has to find all of them, and missing the last one would leave a correct text beside a wrong row. There is also a small leftover: the string `rows` is composed before the kind is looked at, so a Replaced entry for row 3 first produces "3 реда", which no branch then uses. The comment warning that `rows` is not a count here exists because the code does not make this clear by itself.

I want one `if` on `Unfit::Replaced`. Its first branch handles everything about a replaced text: the row number, the ", ред N: " part and the sentence with the text as given. Its other branch adds ": " and the sentence for a counted loss. A local `row` starts at 0 and is set only in the first branch, so `push_back` receives it without asking about the kind again.

The counted sentences then move to a function of their own, `CountedLoss`, which takes the kind and the count. It is the only user of the "ред" or "реда" phrase, so the phrase is composed there and a replaced text no longer pays for it. The field description in parentheses also becomes a function, `Declared`, because its optional decimals are a detail that interrupts the sentence being built around it. Both go into an unnamed namespace and take plain values. `Loss` is a private struct of TFieldLosses, so a free function could not name it in its signature without a change to the header, and neither function needs it.

I considered keeping the single switch and only storing the comparison in a `const bool`. That removes the repeated comparison but keeps the separate decisions, and the unused phrase would still be composed. Splitting `rows` into two members of `Loss` would be the most explicit model, but it means changing the header for something that one branch can express.

As an example, take a real field AREA in IMOTI with type 'N', length 8 and decimals 2, with one rounded value. The present lines give "Таблица IMOTI, колона AREA (N 8 2): стойността на 1 ред има повече знаци след десетичната точка от полето и е закръглена", with row 0. In the new lines `Declared` returns "N 8 2", `CountedLoss` returns the part from "стойността" onwards, and `row` keeps its initial 0, so both the text and the row are the same. With two such values, both versions say "2 реда".

For a replaced text "x" on row 3 of a text field NAME with type 'C' and length 20, the present lines give "Таблица IMOTI, колона NAME (C 20), ред 3: текстът "x" съдържа знаци, които кодовата таблица MIK няма, и е изведен с най-близките им", with row 3. The new branch joins the same pieces in the same order and sets `row` to 3. An entry whose `rows` is 0 still says ", ред 0: " and carries row 0, because the branch depends on the kind and not on the number.

`Unfit::None` needs care. If such an entry is ever stored, the present switch adds nothing, so the message ends after ": ". I keep that by letting `CountedLoss` return an empty string for it. Replaced appears next to None in that switch, although the caller never passes it, so that the switch still lists every enumerator and a compiler can warn when a new kind is added without a sentence.

CountRowsOf has a similar readability problem on a smaller scale. Its `for` loop advances the member `rowAt_` itself, returns from the middle when the table is found, and relies on the counter having reached the size when it is not. I would search with `std::find_if` and assign `rowAt_` once from the position. If the counts hold IMOTI and PERSONS, a search for IMOTI leaves `rowAt_` at 0 and adds nothing, both before and after. A table not met before gives position 2 and a new entry with count 0 at that index. The comparison with `end()` has to come before `emplace_back`, since appending may invalidate the iterator, and the position is stored as an index for the same reason. This needs `<algorithm>`.

Callers have nothing to adapt to. The writer tests already compare the texts from `Texts` with expected strings and check the table and row of each entry from `Warnings`, so the wording and the row are the contract to preserve. The signatures stay as they are, and the messages still follow the order of `losses_`, because the loop over it is the same.

A test for this should pin down full strings and not fragments, since a lost separator between the two branches is the likeliest mistake. It should cover each counted kind with one row and with two, a real field with its decimals beside a text field without them, and a replaced text with its row both in the text and in `Said::row`. For the search, starting rows in one table, then in another, then in the first again should show that the numbering of the first table continues.

@@ -1,6 +1,7 @@
 // The field fit of the row writer and the texts of what did not fit.
 #include "formatbank/field_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formatbank {
@@ -36,6 +37,32 @@
 
 }  // namespace field_fit
 
+namespace {
+
+// A field as its table declares it: the type, the length and, for a real, the decimals.
+std::string Declared(const TableFieldDef& f) {
+  std::string declared = std::string(1, f.type) + ' ' + std::to_string(f.length);
+  if (f.kind == ValueKind::Real) declared += ' ' + std::to_string(f.decimals);
+  return declared;
+}
+
+// What became of the values of `count` rows; a replaced text is no counted loss.
+std::string CountedLoss(Unfit what, int count) {
+  const std::string rows = std::to_string(count) + (count == 1 ? " ред" : " реда");
+  switch (what) {
+    case Unfit::TooWide:
+      return "стойността на " + rows + " е по-голяма от допустимата за полето и не е изведена";
+    case Unfit::Rounded:
+      return "стойността на " + rows + " има повече знаци след десетичната точка от полето и е закръглена";
+    case Unfit::Cut: return "текстът на " + rows + " е по-дълъг от полето и е съкратен";
+    case Unfit::Replaced:
+    case Unfit::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TFieldLosses::Add(std::string_view table, const TableFieldDef& field, Unfit what) {
   for (Loss& loss : losses_)
     if (loss.field == &field && loss.what == what && loss.table == table) {
@@ -53,11 +80,11 @@
 
 void TFieldLosses::CountRowsOf(std::string_view table) {
   rowTable_ = table;
-  // The member itself is the loop counter: it stays at the entry found, or ends at the size, which
-  // is where the new entry goes.
-  for (rowAt_ = 0; rowAt_ < rowCounts_.size(); ++rowAt_)
-    if (rowCounts_[rowAt_].first == table) return;
-  rowCounts_.emplace_back(std::string(table), 0);
+  const auto at = std::find_if(rowCounts_.begin(), rowCounts_.end(),
+                               [table](const auto& count) { return count.first == table; });
+  // For a table not met before this is the size, which is where its new entry goes.
+  rowAt_ = static_cast<std::size_t>(at - rowCounts_.begin());
+  if (at == rowCounts_.end()) rowCounts_.emplace_back(std::string(table), 0);
 }
 
 std::vector<std::string> TFieldLosses::Texts() const {
@@ -71,27 +98,17 @@
   said.reserve(losses_.size());
   for (const Loss& loss : losses_) {
     const TableFieldDef& f = *loss.field;
-    std::string declared = std::string(1, f.type) + ' ' + std::to_string(f.length);
-    if (f.kind == ValueKind::Real) declared += ' ' + std::to_string(f.decimals);
-    const std::string rows = std::to_string(loss.rows) + (loss.rows == 1 ? " ред" : " реда");
-    std::string text = "Таблица " + loss.table + ", колона " + f.name + " (" + declared + ")";
-    // For a replaced text `rows` holds a row number, not a count, so it is named as one here.
-    text += loss.what == Unfit::Replaced ? ", ред " + std::to_string(loss.rows) + ": " : std::string(": ");
-    switch (loss.what) {
-      case Unfit::TooWide:
-        text += "стойността на " + rows + " е по-голяма от допустимата за полето и не е изведена";
-        break;
-      case Unfit::Rounded:
-        text += "стойността на " + rows + " има повече знаци след десетичната точка от полето и е закръглена";
-        break;
-      case Unfit::Cut: text += "текстът на " + rows + " е по-дълъг от полето и е съкратен"; break;
-      case Unfit::Replaced:
-        text += "текстът \"" + loss.given +
-                "\" съдържа знаци, които кодовата таблица MIK няма, и е изведен с най-близките им";
-        break;
-      case Unfit::None: break;
+    std::string text = "Таблица " + loss.table + ", колона " + f.name + " (" + Declared(f) + ")";
+    int row = 0;
+    if (loss.what == Unfit::Replaced) {
+      // For a replaced text `rows` holds a row number, not a count.
+      row = loss.rows;
+      text += ", ред " + std::to_string(row) + ": текстът \"" + loss.given +
+              "\" съдържа знаци, които кодовата таблица MIK няма, и е изведен с най-близките им";
+    } else {
+      text += ": " + CountedLoss(loss.what, loss.rows);
     }
-    said.push_back({loss.table, loss.what == Unfit::Replaced ? loss.rows : 0, std::move(text)});
+    said.push_back({loss.table, row, std::move(text)});
   }
   return said;
 }
